The counter fly-in tests pass even when the flight is wrong. They step 1.5 seconds and then check that the canvas is empty. An icon lives less than a second, so one that should never have flown is already gone by then. The case with a gold counter also never checks where the icons go; it only counts them. Make these tests fail when an icon flies without a counter to fly to, and when a gold icon heads anywhere but its counter. The existing checks on count, sound, path and landing must stay as strict as they are.

The two tests of SpawnCurrencyToCounter are weaker than their names promise. WithoutACounterToFlyToTheSoundPlaysAndNothingFlies steps 1.5 seconds and then expects icons() to be empty. TheCounterNamedForTheRewardIsTheTarget counts two icons after 0.3 seconds, asks for keys, steps another 1.5 seconds and expects an empty canvas again. Both conclusions rest on the state after the last frame, and that state says little about what happened on the way.

The burst test shows why. One icon is held for 0.2 s, bursts for 0.2 s and flies for 0.5 s, so it is gone 54 frames after it appears. The burst test also allows up to 10 frames before the icon shows up. That makes 64 frames at most, while 1.5 seconds is 90 frames. Any stray icon comes and goes inside the window, and the final check finds nothing.

Take the case without a counter and suppose SpawnCurrencyToCounter wrongly sends its five icons to some default point. Under the present lines the sound check passes, realSeconds(1.5) runs 90 frames, the icons land, icons() is empty and the test is green. With the peak count, realSeconds(1.5) returns 5 for that fault, or at least some number above 0, and an expectation of 0 fails.

The key request has the same hole. If it fell back to the gold counter, two key icons would join the two gold ones, and all four would be gone after 90 frames. The peak after that call would be 4 instead of 2. I can expect exactly 2 there, because the gold icons are only 18 frames into their flight when the keys are requested, so both are still alive on the next frame. An expectation of 0 would be wrong at that point.

The second gap is the destination. The gold test places its counter at `to` and never reads a position, so icons flying to the world origin would satisfy every line of it. Its name says the counter is the target, but the only evidence it offers is that two icons exist. The path check that would settle this already exists inside the burst test, where nothing else can use it.

So I need two things: a count that remembers its maximum, and a path check that more than one test can run. FlyInAmounts already computes such a maximum with its own loop over 120 frames. I let realSeconds return that maximum, so FlyInAmounts can call realSeconds(2.0) and the counter tests can use the same number. The step size and the 1e-9 guard stay, so 0.3 s is still 18 frames and 1.5 s still 90, and a caller that only wants time to pass can ignore the result.

An alternative is to shorten the wait in the counter tests, so that a stray icon would still be in the air when icons() is read. That depends on choosing a frame that falls inside the flight, and it would lose the present check that everything has landed by the end. Keeping the full window and recording the peak covers the whole span, and the final empty check stays beside it.

For the path, I move the position checks into a fixture method, expectFlight. It measures the same points as today: within 1e-4 of the start after 10 frames, between 0.58 and 1.42 units away after 25, under a fifth of the remaining distance after 52, and gone after 54. The bounds are carried over unchanged, so the burst test loses nothing. It keeps its own sprite, sparkle and sound checks, which have nothing to do with the path.

The wait for the icon's first frame becomes awaitIcon, because every later frame count is relative to that moment. It steps at most 10 frames and returns null unless exactly one icon is alive, so a null assertion in the test carries the same meaning as the present size assertion. The check has to live in the test and not only in the helper, since the burst test reads the icon's components before the flight starts.

The local frames lambda goes away with this. It hides the fixture's frames(), but AppRootFixture::frames steps 1/60 s per count as well, so inside the fixture the inherited method gives the same exact counts. One hazard remains: the icon pointer dangles once the icon has landed. expectFlight therefore still asserts that one icon is alive before it reads the position at frame 52, and its comment warns that the pointer is dead afterwards. Both callers run it as their last statement.

The new counter case asks for a single gold icon and runs that same check. Here is what it catches with real numbers. The start is (1, 2) and the counter stands at (-6, 4), about 7.3 units apart. The burst is at most 1.42 units by the check itself, so the distance measured after 25 frames is at most about 8.7, and the bound at frame 52 is at most about 1.74. An icon that flew to the origin would by then be roughly 7 units from the counter and would fail clearly, whereas today it passes.

Both counter tests need the same counter, so its setup moves into the fixture as addGoldCounter. The handler answers for gold alone and returns null for any other reward, which the key request relies on. Since the handler now outlives the method that registers it, I capture a pointer to the counter's transform by value. The handler is still added under `this`, so TearDown still removes it, and I correct the comment there, which speaks of a reference.

Another comment needs attention. The description of the flight phases, held 0.2 s and so on, currently sits above TheAppRootCarriesOneFlyInOnItsGlobalCanvas, which has nothing to do with the path. It belongs with expectFlight, so it moves there, and the remaining sentence about the lobby extending the app root then stands directly above the test it explains.

The expectations should hold with the program as it stands. DataController describes SpawnCurrencyToCounter as the same fly-in aimed at the counter the screens name, and says that nothing flies without one. The flight timing for the counter call is therefore probably identical to the direct one, because only the target's origin differs. The new case runs at the normal time scale, where real time advances by the same 1/60 s per frame, so the frame counts should carry over from the paused burst test.

@@ -47,7 +47,7 @@
         frames(1);
     }
     void TearDown() override {
-        // Drops the handler a test may have added under `this`, which holds a reference to that
+        // Drops the handler a test may have added under `this`, which holds a pointer into that
         // test's counter object.
         EventGlobalManager::Instance().delegateGetRewardTrans.remove(this);
         close();
@@ -65,11 +65,56 @@
         }
         return out;
     }
-    // Real time runs on while the game is paused; the fly-in follows it.
-    void realSeconds(double seconds) {
+    // Real time runs on while the game is paused; the fly-in follows it. Returns the most icons
+    // alive after any one frame, so an icon that has come and gone by the end still counts.
+    int realSeconds(double seconds) {
+        int most = 0;
         // The 1e-9 keeps rounding in the summed steps from adding a frame: 0.3 s is 18 frames, 1.5
         // s is 90.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) runtime->stepFrame(1.0 / 60.0);
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) {
+            runtime->stepFrame(1.0 / 60.0);
+            most = std::max(most, static_cast<int>(icons().size()));
+        }
+        return most;
+    }
+    // Steps to the frame an icon appears, 10 frames at most. Null unless exactly one is there.
+    engine::Object* awaitIcon() {
+        for (int waited = 0; icons().empty() && waited < 10; ++waited) frames(1);
+        const auto live = icons();
+        return live.size() == 1u ? live.front() : nullptr;
+    }
+    // Follows the only icon from `from` to `to`, starting on the frame it appears: held 0.2 s at
+    // the start, a burst of 0.2 s to 0.6..1.4 units away, 0.5 s to the target, gone on landing.
+    // `icon` must not be used afterwards.
+    void expectFlight(engine::Object* icon) {
+        auto at = [icon] { return icon->getComponent<CurrencyIcon>()->position(); };
+        // 10 frames are 0.17 s, still within the 0.2 s hold.
+        frames(10);
+        EXPECT_LT(engine::Vec3::distance(at(), from), 1e-4f);
+        // 25 frames in all, 0.42 s: the burst has just ended and the flight barely begun, hence
+        // the 0.02 slack on both bounds.
+        frames(15);
+        const float burst = engine::Vec3::distance(at(), from);
+        EXPECT_GE(burst, 0.6f - 0.02f);
+        EXPECT_LE(burst, 1.4f + 0.02f);
+        const float away = engine::Vec3::distance(at(), to);
+        // 52 frames in all, 0.87 s of 0.9: under a fifth of the way is left. The icon must be
+        // confirmed alive before `at` reads it through the raw pointer.
+        frames(27);
+        ASSERT_EQ(icons().size(), 1u);
+        EXPECT_LT(engine::Vec3::distance(at(), to), 0.2f * away);
+        // 54 frames make the full 0.9 s, so the icon has landed.
+        frames(2);
+        EXPECT_TRUE(icons().empty());
+    }
+    // Puts a counter at `to` and offers it as the target for gold alone.
+    void addGoldCounter() {
+        engine::Object& counter = engine::Object::create("GoldCounter");
+        counter.transform().setPosition(to);
+        engine::Transform* target = &counter.transform();
+        EventGlobalManager::Instance().delegateGetRewardTrans.add(this, [target](REWARD reward) -> engine::Transform* {
+            return reward == REWARD::GOLD ? target : nullptr;
+        });
     }
 
     DataController* root = nullptr;
@@ -88,11 +133,7 @@
     engine::Time::setTimeScale(0.f);
     root->SpawnCurrency(REWARD::GOLD, "icon_gold", "Prefabs/FX/Sparkle", from, to, GetParam().amount);
     // The peak over two seconds is kept, since the count changes as icons appear and land.
-    int most = 0;
-    for (int frame = 0; frame < 60 * 2; ++frame) {
-        runtime->stepFrame(1.0 / 60.0);
-        most = std::max(most, static_cast<int>(icons().size()));
-    }
+    const int most = realSeconds(2.0);
     EXPECT_EQ(most, GetParam().icons);
     EXPECT_TRUE(icons().empty());  // every icon is gone once it has landed
 }
@@ -107,8 +148,6 @@
                                     (tp.param.amount < 0 ? "Negative" : "");
                          });
 
-// One icon, frame by frame from the frame it appears: held 0.2 s at the start, a burst of
-// 0.2 s to 0.6..1.4 units away, 0.5 s to the target, gone on landing.
 // The lobby extends the foundation's app root rather than registering it again.
 TEST_F(FlyInTest, TheAppRootCarriesOneFlyInOnItsGlobalCanvas) {
     ASSERT_NE(root, nullptr);
@@ -127,38 +166,13 @@
     root->SpawnCurrency(REWARD::GEM, "icon_gem", "Prefabs/FX/Sparkle", from, to, 1);
     const auto& mixed = AudioAssistant::MixBuffer();
     EXPECT_NE(std::find(mixed.begin(), mixed.end(), TYPE_SOUND::BUY_GEM), mixed.end());
-    // Hides the fixture's frames() inside this test, so that each count below is an exact number
-    // of 1/60 s steps.
-    auto frames = [this](int n) {
-        for (int i = 0; i < n; ++i) runtime->stepFrame(1.0 / 60.0);
-    };
-    int waited = 0;
-    while (icons().empty() && waited++ < 10) frames(1);
-    ASSERT_EQ(icons().size(), 1u);
-    engine::Object* icon = icons().front();
+    engine::Object* icon = awaitIcon();
+    ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->getComponent<engine::ui::Image>(), nullptr);
     EXPECT_EQ(icon->getComponent<engine::ui::Image>()->spriteName(), "icon_gem");
-    auto at = [icon] { return icon->getComponent<CurrencyIcon>()->position(); };
     ASSERT_EQ(icon->children().size(), 1u);
     EXPECT_EQ(icon->children().front()->name(), "Sparkle");
-    // 10 frames are 0.17 s, still within the 0.2 s hold.
-    frames(10);
-    EXPECT_LT(engine::Vec3::distance(at(), from), 1e-4f);
-    // 25 frames in all, 0.42 s: the burst has just ended and the flight barely begun, hence the
-    // 0.02 slack on both bounds.
-    frames(15);
-    const float burst = engine::Vec3::distance(at(), from);
-    EXPECT_GE(burst, 0.6f - 0.02f);
-    EXPECT_LE(burst, 1.4f + 0.02f);
-    const float away = engine::Vec3::distance(at(), to);
-    // 52 frames in all, 0.87 s of 0.9: under a fifth of the way is left. The icon must be
-    // confirmed alive before `at` reads it through the raw pointer.
-    frames(27);
-    ASSERT_EQ(icons().size(), 1u);
-    EXPECT_LT(engine::Vec3::distance(at(), to), 0.2f * away);
-    // 54 frames make the full 0.9 s, so the icon has landed; `icon` must not be used from here on.
-    frames(2);
-    EXPECT_TRUE(icons().empty());
+    expectFlight(icon);
 }
 
 // No handler is added to delegateGetRewardTrans here, so no counter offers a target.
@@ -166,24 +180,29 @@
     root->SpawnCurrencyToCounter(REWARD::GOLD, "icon_gold", "", from, 5);
     const auto& mixed = AudioAssistant::MixBuffer();
     EXPECT_NE(std::find(mixed.begin(), mixed.end(), TYPE_SOUND::BUY_COIN), mixed.end());
-    realSeconds(1.5);
+    // A stray icon would have landed before the end, so only the peak can show it.
+    EXPECT_EQ(realSeconds(1.5), 0);
     EXPECT_TRUE(icons().empty());
 }
 
+TEST_F(FlyInTest, AnIconForTheCounterLandsWhereTheCounterStands) {
+    addGoldCounter();
+    root->SpawnCurrencyToCounter(REWARD::GOLD, "icon_gold", "", from, 1);
+    engine::Object* icon = awaitIcon();
+    ASSERT_NE(icon, nullptr);
+    expectFlight(icon);
+}
+
 TEST_F(FlyInTest, TheCounterNamedForTheRewardIsTheTarget) {
-    engine::Object& counter = engine::Object::create("GoldCounter");
-    counter.transform().setPosition(to);
-    EventGlobalManager::Instance().delegateGetRewardTrans.add(this, [&counter](REWARD reward) -> engine::Transform* {
-        return reward == REWARD::GOLD ? &counter.transform() : nullptr;
-    });
+    addGoldCounter();
     root->SpawnCurrencyToCounter(REWARD::GOLD, "icon_gold", "", from, 2);
     // 18 frames fall between the hold and the end of the burst, when both icons are in the air.
     realSeconds(0.3);
     EXPECT_EQ(icons().size(), 2u);
     // The handler returns null for KEY, so this call has no target, although a counter for gold
-    // exists.
+    // exists. The two gold icons are still flying; a key icon would raise the peak above them.
     root->SpawnCurrencyToCounter(REWARD::KEY, "icon_key", "", from, 2);
-    realSeconds(1.5);
+    EXPECT_EQ(realSeconds(1.5), 2);
     EXPECT_TRUE(icons().empty());
 }
 
